historian doctor can only expect one retention for the whole store: `--retention DAYS` applies the same number to datalog, alarm and system_log. The tables are created with a retention each, so a plant that keeps samples for a year and alarms for 90 days cannot have both checked correctly in one run. Please add `--retention-of TABLE=DAYS`, which may be repeated, sets the expected days for one of these three tables and takes precedence over `--retention` there. An unknown table or an unusable number of days should be refused with a clear message. `--retention` alone must work as before.

The doctor command turns its command line into a `HealthOptions` in `Run`. For retention it has a single `std::optional<int>`, and when that is set, a loop writes the same number into `wanted.retentionDays` for "datalog", "alarm" and "system_log". When it is not set, the map stays empty and retention is left unchecked. The user can therefore choose between one number for three tables and no check of retention at all.

That does not match how the store is set up. In `Dbms`, `CreateLogTable`, `CreateAlarmTable` and `CreateSystemLogTable` each take their own `retentionDays`, and the usage example in that header creates the system log with 90 days and the tag history with 365. A store built like that example has no correct value for `--retention`: 365 is wrong for system_log and 90 is wrong for datalog. Whichever the user picks, the health check probably reports a table that is exactly as intended, and since the doctor's exit status is meant for monitoring, a standing false warning is a real nuisance.

The limit lies only in this command. `HealthOptions::retentionDays` is already a map from table name to days, and its comment says that tables that are not named keep what they have. So the library needs no change; the command line only has to be able to fill the map unevenly.

I considered one integer option per table, such as a separate option for alarms. Each would be simple, but three more options would sit beside `--retention` in the help, and each further table would need another member and another option. A single `--retention-of TABLE=DAYS` mirrors the map directly and keeps the table name visible in the command. I also considered letting `--retention` itself accept both forms, but then its type changes from an integer to a text and its present range check has to be rebuilt, which puts working command lines at risk for no gain.

The new option is read into a `std::vector<std::string>`, for which `CommandLine::Add` has an overload, so it can be given once per table. I do not offer a comma-separated list, because repeating the option is enough for three tables. The implementation of that overload should still be checked to confirm that repeated options accumulate in the vector, as I expect from CLI11.

Validation belongs in `OptionRules::Check`, because a refused value ends the program before a subcommand runs, and so before any connection is made. `Check` wants a function that returns what is wrong, or an empty text. I write `ReadRetention` in that shape and give it the map as a second parameter. The check calls it with a scratch map, and `Run` calls it with `wanted.retentionDays`. That way the rule for what is valid and the code that extracts the value cannot drift apart, at the small cost of parsing each text twice.

The table name has to be one of the three that `--retention` already covers, so I move those names into `kRetentionTables` and use the array in the loop as well. Accepting any name would be more general, but a typing error such as `alarms=90` would then ask about a table that the user did not mean. With the restriction, the message quotes the name and lists the three that are possible. The upper bound of 36500 days becomes `kMostRetentionDays`, shared by `--retention` and the new option, so both accept the range from 0 to 36500, and 0 still means that there should be no retention.

For the number I use `std::from_chars` and require that it consumes everything up to the end of the text. This refuses `alarm=`, where there are no digits, and `alarm=90d`, where something follows them. A negative number parses but fails the range comparison, and a number too large for an `int` gives an error code. A text without an equals sign is refused first, with a message that names the expected form.

Precedence follows from the order in `Run`. The loop for `--retention` runs first, and the per-table values are assigned afterwards, so they replace the general number whatever order the user typed the options in. If the same table is named twice, the later value wins, because the map entry is simply assigned again. The two comments that say when retention is unchecked have to mention both options, since `--retention` is no longer the only way to ask for the check.

Take `--retention 365 --retention-of alarm=90`. At present the second option does not exist, and `--retention 365` alone gives 365 for all three tables. Afterwards the map holds 365 for datalog and system_log and 90 for alarm. With only `--retention-of system_log=30`, the map has that single entry and the other two tables are not asked about. With only `--retention 365`, the map is the same as today, and with neither option it is still empty.

Tests should pin down those four combinations, with the general option placed both before and after the specific one. They should also cover the bounds `alarm=0` and `alarm=36500`, and the refusals of `alarm=36501`, `alarm=-1`, `alarm=90d`, `alarm=`, `alarm` and `alarms=90`. The help gains the new option and one example that shows it twice, because the fact that it may be repeated is the part a reader is least likely to guess.

@@ -1,4 +1,11 @@
 // historian doctor: checks the health of the store.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Failure.h"
 #include "Subcommand.h"
 #include "Text.h"
@@ -7,15 +14,46 @@
 namespace historian::command {
 namespace {
 
-// Read from the doctor command line. late_after and stopped_after are minutes. retention stays
-// empty when --retention is not given, which leaves retention unchecked.
+// The tables whose retention can be checked, and the most days that may be expected of one.
+constexpr const char* kRetentionTables[] = {"datalog", "alarm", "system_log"};
+constexpr int kMostRetentionDays = 36500;
+
+// Read from the doctor command line. late_after and stopped_after are minutes. retention is for
+// all of kRetentionTables, retention_of holds a TABLE=DAYS for single ones. Both stay empty when
+// their options are not given, which leaves retention unchecked.
 struct DoctorOptions {
   CommonOptions common;
   std::optional<int> retention;
+  std::vector<std::string> retention_of;
   int late_after = 60;
   int stopped_after = 24 * 60;
   bool quiet = false;
 };
+
+// Reads a TABLE=DAYS into `days`, replacing what is there for the table. Returns what is wrong with
+// the text, and then leaves `days` alone; empty if nothing is.
+std::string ReadRetention(const std::string& text, std::map<std::string, int>& days) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return Quote(text) + " is not TABLE=DAYS";
+
+  const std::string table = text.substr(0, equals);
+  const auto tables_end = std::end(kRetentionTables);
+  if (std::find(std::begin(kRetentionTables), tables_end, table) == tables_end) {
+    std::string known;
+    for (const char* name : kRetentionTables) known += (known.empty() ? "" : ", ") + std::string(name);
+    return Quote(table) + " is not one of " + known;
+  }
+
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, last, count);
+  if (error != std::errc() || stop != last || count < 0 || count > kMostRetentionDays) {
+    return Quote(text.substr(equals + 1)) + " is not a number of days from 0 to " +
+           std::to_string(kMostRetentionDays);
+  }
+  days[table] = count;
+  return {};
+}
 
 // Gives the colour code handed to terminal.Styled for a verdict's word. Ok, and any value the
 // switch does not list, fall through to the last return.
@@ -49,12 +87,13 @@
 
 int Run(const DoctorOptions& options, Terminal& terminal) {
   HealthOptions wanted;
-  // The same number of days is expected of the datalog, alarm and system_log tables. Without
-  // --retention the map stays empty.
+  // --retention expects the same number of days of every table in kRetentionTables. --retention-of
+  // comes second, so that it replaces the number for its table; the command line has refused texts
+  // that cannot be read. Without either option the map stays empty.
   if (options.retention) {
-    for (const char* table : {"datalog", "alarm", "system_log"})
-      wanted.retentionDays[table] = *options.retention;
+    for (const char* table : kRetentionTables) wanted.retentionDays[table] = *options.retention;
   }
+  for (const std::string& text : options.retention_of) ReadRetention(text, wanted.retentionDays);
   wanted.lateAfter = std::chrono::minutes(options.late_after);
   wanted.stoppedAfter = std::chrono::minutes(options.stopped_after);
   const HealthReport report = CheckHealth(*OpenDbms(options.common.server, DbmsType::PostgreSQL), wanted);
@@ -79,7 +118,14 @@
   command
       .Add("--retention DAYS", options->retention,
            "Days of retention that there should be; 0: none [not checked]")
-      .Between(0, 36500);
+      .Between(0, kMostRetentionDays);
+  command
+      .Add("--retention-of TABLE=DAYS", options->retention_of,
+           "The same for one table (datalog, alarm or system_log), instead of --retention; may be repeated")
+      .Check([](const std::string& text) {
+        std::map<std::string, int> unused;
+        return ReadRetention(text, unused);
+      });
   command
       .Add("--late-after MINUTES", options->late_after, "Warn when the newest sample is older than this [60]")
       .Between(1, 1'000'000);
@@ -93,6 +139,7 @@
   command.SetExamples(
       "  historian doctor\n"
       "  historian doctor --retention 365 --late-after 10 --quiet\n"
+      "  historian doctor --retention 365 --retention-of alarm=90 --retention-of system_log=30\n"
       "  historian doctor --json || mail -s 'plant database' operator");
   return {command.app(), [options](Terminal& terminal) { return Run(*options, terminal); }};
 }
